The watchdog tests check which kind of reset goes out and when, but not which unit it is addressed to. A watchdog that reset the wrong LUN or target at the right moment would still pass the table of overdue requests and the test where an overdue LUN reset leads to a target reset. The test with two hanging LUNs on one target would also accept two resets of the same LUN. These three tests should fail when a reset goes to the wrong unit. The cases that expect no reset must keep rejecting a reset sent to any address.

The weakness is in `firstStart`. It walks `script().started` and returns the time of the first entry whose `function` matches and whose `time` is not before `from`. Each entry also records `path`, `target` and `lun`, but the helper ignores them. Its answer therefore means that some unit got this reset, while the tests read it as meaning that the unit with the hanging request got it.

Take the table case "read, 60 s limit", whose request is addressed to target 4, LUN 0. Suppose the watchdog sent the LUN reset to LUN 1 after exactly 60 s. Today `firstStart` returns 60000 * `kMs`, which satisfies both the lower bound of 60000 ms and the upper bound of 65000 ms, so the case passes. When the helper compares the address, it finds no match and returns -1, and `EXPECT_GE` fails. A reset correctly sent to target 4, LUN 0 gives the same time as before and still passes.

The two-LUN test has the same gap in another form. It expects `countStarted(SRB_FUNCTION_RESET_LOGICAL_UNIT)` to be 2, and `countStarted` looks only at the function and, optionally, the opcode. Two resets of LUN 0 and none of LUN 1 also add up to 2, which is exactly the kind of repeated reset this test is meant to exclude. With a count per LUN, that sequence gives 2 and 0 where 1 and 1 are expected.

I put the address comparison into one small predicate, `reached`, and let both `firstStart` and a new counting helper, `startsAt`, use it. I could write the comparison out in each test, but the rule for target resets would then be repeated. Extending `countStarted` is not an option here, because it belongs to the shared scripted child and this change concerns only the watchdog tests.

A target reset needs its own rule. It acts on the whole target, so the LUN in its SRB says nothing about whether the right unit was reset, and a test should not depend on it. For `SRB_FUNCTION_RESET_DEVICE`, `reached` compares path and target only; for any other function it also compares the LUN. The path is fixed at 0, because the requests in these three tests all go to bus 0.

The checks for the absence of a reset need care. If the UNMAP case kept using `firstStart` with an address, a stray reset of another target would return -1 and the case would accept it, which is weaker than today. The same applies to the REPORT LUNS case, which expects no LUN reset at all. I therefore express those expectations as `countStarted(...)` being 0, which covers every address. It also covers the whole log instead of only the entries since `from`, so it is at least as strict as the present comparison with -1.

For the table cases that do expect a reset, I also compare `startsAt` for target 4, LUN 0 with `countStarted` for the same function. Without this, a correct reset accompanied by a second one to a neighbouring unit would go unnoticed. I compare the two counts with each other and not with 1, because the request stays at the child while its resets are answered, so the watchdog probably resets the unit again on later checks.

In the escalation test, the total of one LUN reset is already checked, so requiring one at target 5, LUN 0 settles where it went, and the target reset's time is now taken for target 5 only. The time bounds all stay as they are. These expectations should hold with the present watchdog: the scripted child chooses how to answer a reset by looking up the unit at the reset's address, and the tests with unanswered resets probably depend on that lookup finding the intended units. I also correct the comment on `firstStart`, since the time is counted from the `from` argument and not from the test's start.

@@ -19,10 +19,26 @@
         transport->startWatchdog(kWatchdogPeriodMs);
     }
 
-    // When the first SRB of the function reached the child, from the test's start (-1: never).
-    int64_t firstStart(UCHAR function, int64_t from) {
+    // Whether the SRB is one of the function for the unit on path 0. A target
+    // reset is for the whole target: its LUN is not compared.
+    static bool reached(const scriptedchild::Started& s, UCHAR function, UCHAR target, UCHAR lun) {
+        if (s.function != function || s.path != 0 || s.target != target) return false;
+        return function == SRB_FUNCTION_RESET_DEVICE || s.lun == lun;
+    }
+
+    // How many SRBs of the function reached the unit (countStarted: any unit).
+    size_t startsAt(UCHAR function, UCHAR target, UCHAR lun) {
+        size_t n = 0;
         for (const auto& s : script().started) {
-            if (s.function == function && s.time >= from) return s.time - from;
+            if (reached(s, function, target, lun)) ++n;
+        }
+        return n;
+    }
+
+    // When the first SRB of the function reached the unit, counted from `from` (-1: never).
+    int64_t firstStart(UCHAR function, UCHAR target, UCHAR lun, int64_t from) {
+        for (const auto& s : script().started) {
+            if (reached(s, function, target, lun) && s.time >= from) return s.time - from;
         }
         return -1;
     }
@@ -64,16 +80,17 @@
         const int64_t from = machine.now();
         queue->submit(r);
         runMs(70000);
-        const int64_t lun = firstStart(SRB_FUNCTION_RESET_LOGICAL_UNIT, from);
-        const int64_t target = firstStart(SRB_FUNCTION_RESET_DEVICE, from);
+        // A reset that must not be sent must not be sent to any unit.
         if (c.resetFunction == 0) {
-            EXPECT_EQ(lun, -1);
-            EXPECT_EQ(target, -1);
+            EXPECT_EQ(countStarted(SRB_FUNCTION_RESET_LOGICAL_UNIT), 0u);
+            EXPECT_EQ(countStarted(SRB_FUNCTION_RESET_DEVICE), 0u);
         } else {
-            const int64_t at = c.resetFunction == SRB_FUNCTION_RESET_DEVICE ? target : lun;
+            const int64_t at = firstStart(c.resetFunction, 4, 0, from);
             EXPECT_GE(at, c.earliestMs * kMs);
             EXPECT_LE(at, c.latestMs * kMs);
-            if (c.resetFunction == SRB_FUNCTION_RESET_DEVICE) EXPECT_EQ(lun, -1);
+            // No other unit was reset along with it.
+            EXPECT_EQ(startsAt(c.resetFunction, 4, 0), countStarted(c.resetFunction));
+            if (c.resetFunction == SRB_FUNCTION_RESET_DEVICE) EXPECT_EQ(countStarted(SRB_FUNCTION_RESET_LOGICAL_UNIT), 0u);
         }
         // The reset flushed nothing at the child: the request is still there.
         EXPECT_EQ(outcome.completions, 0);
@@ -171,7 +188,8 @@
     runMs(11000);
     EXPECT_EQ(countStarted(SRB_FUNCTION_RESET_LOGICAL_UNIT), 1u);
     ASSERT_EQ(countStarted(SRB_FUNCTION_RESET_DEVICE), 1u);
-    const int64_t target = firstStart(SRB_FUNCTION_RESET_DEVICE, from);
+    EXPECT_EQ(startsAt(SRB_FUNCTION_RESET_LOGICAL_UNIT, 5, 0), 1u);
+    const int64_t target = firstStart(SRB_FUNCTION_RESET_DEVICE, 5, 0, from);
     EXPECT_GE(target, 120 * kSecond);
     EXPECT_LE(target, 130 * kSecond);
     EXPECT_NE(device->currentFlags() & DeviceQueueFlag::TargetResetPending, 0u);
@@ -261,6 +279,10 @@
     runMs(60000);
     EXPECT_EQ(countStarted(SRB_FUNCTION_RESET_DEVICE), 1u);
     EXPECT_EQ(countStarted(SRB_FUNCTION_RESET_LOGICAL_UNIT), 2u);
+    // One LUN reset for each LUN, not two for the same one.
+    EXPECT_EQ(startsAt(SRB_FUNCTION_RESET_LOGICAL_UNIT, 6, 0), 1u);
+    EXPECT_EQ(startsAt(SRB_FUNCTION_RESET_LOGICAL_UNIT, 6, 1), 1u);
+    EXPECT_EQ(startsAt(SRB_FUNCTION_RESET_DEVICE, 6, 0), 1u);
 }
 
 // Given up during a scan: the failed REPORT LUNS lets the scan remove the
